When a check in the record parsing tests fails, the output often doesn't say which input caused it. In the endianness table, two rows share scalar size 2, and the check on the endianness flag names no row. In the refused descriptions, the kept-name check names no line, and the empty line prints as nothing.

Failures in both tables should say which input was used and what is special about it. In the tests for unreadable fields and empty brackets, the failure text should also say what was expected. The inputs and the expected values stay as they are.

The weakness here is in the text these tests print, not in what they check. Two of the tests loop over a table, so one source line serves many inputs and the line number in a failure doesn't identify the input. The message attached to the check has to do that, and at present it does so only partly.

In the endianness loop, the checks on the returned count and on the voxels append "scalar size " and the value of c.scalarSize. That value isn't unique in the table. One row has size 2 with five bytes and expects a count of 2, and the last row has size 2 with no voxels and expects 0. Both print "scalar size 2", so a reader has to work back from the compared values to find the row. The third check, that image.Endianness is false, has no message at all. It compares nothing that differs between rows, so its failure gives no hint about which of the eight rows it came from.

The loop over refused descriptions has a similar gap. The check on the return value and the check on the record bytes append the text itself, which works for seven of the eight entries. The eighth entry is an empty string, so the appended message is empty too, and the failure looks as if somebody forgot to write one. The final check, that the name is still "Kept", appends nothing for any entry. Even where the text is printed, the reader has to count commas to see that a matrix has fifteen values instead of sixteen.

I want each row to carry a short description of what makes it special, and I want that description to reach every check in the loop body. For the endianness table this means one more member, what, at the end of Case. Placing it last leaves the existing columns in their order, so each row keeps its numbers and only gains a text such as "no voxels" or "two bytes left over".

To get the description into the output, I prefer SCOPED_TRACE at the top of each loop body over a longer message on every check. The existing code shows how per-check messages go wrong: the flag check and the name check are exactly the ones that lack them. A scoped trace is added by GoogleTest to every failure raised while the scope is alive, so a check that somebody adds to the loop later is covered without further thought. The macro comes with the gtest header that the file already includes, so no new include is needed.

With the trace in place, the suffixes on the individual checks would repeat the same information, so I drop them. The scalar size isn't lost, because it moves into the trace together with the description. For the row with five bytes the trace reads "scalar size 2, one byte left over", and for the row without voxels it reads "scalar size 2, no voxels". A failure of the flag check on the last row prints nothing about the row today, and it will then carry that second text.

The refused list is a plain array of strings, so it needs a small struct with what and text. I put the description first there, because the lines are long and the reason would otherwise sit far to the right. The array stays const, as it is now. The loop variable becomes a reference to that struct, and ParseDescription receives line.text, which is still a const char* that converts to the std::string parameter as before.

The trace for a refused line prints the description, a colon and the text in quotation marks. The quotation marks matter for the empty entry: instead of an empty message, the output says "no text at all" followed by a pair of quotes with nothing between them. For the short matrix the output says "fifteen matrix values" before the line itself, so nobody has to count. The comment "Short tip and short matrix" inside the table then says nothing that the rows don't, so it goes. The comment above the test currently explains the entries by their position, as in "The first four lines", and I reword it to describe the pairing, which doesn't depend on the order of the rows.

The other two tests I touch have no loop, so a line number is enough to find the check, and a trace would add little. What they lack is the link between an expected value and the piece of input it comes from. In the test for unreadable fields, a failure of the check on record.Matrix[15] shows an index and two numbers, but not that the likely cause is the extra 99 after the sixteenth value. A short message on each check there states the source, for example "from Type(abc)" for the type.

The ASSERT_TRUE calls in those two tests deserve a sentence as well. If the parser refused a line because of a letter in a number field, the output would only say that a call returned false when true was expected. The added message states the rule: an unreadable field becomes zero and doesn't refuse the line. In the empty-brackets test, the message says that empty brackets before a name or a matrix should be passed over, and the name check says that "Real" comes from the second Instrument Name.

No check may become weaker through this. All three checks in the endianness loop and all three in the refused loop keep their operands, apart from text becoming line.text. The scalar sizes, byte lists, counts and description strings are carried over character for character. The messages are evaluated only for output, so they can't change whether a check passes.

There is little to pin down with a further test, since the only new behaviour is the wording of failures, and testing GoogleTest's own output would be out of proportion. What I have to verify by reading is that each description is true of its row. Five bytes at size 2 leave one over, nine bytes at size 4 leave one over, and ten bytes at size 8 leave two over. Size 3 has a count of 2 with unchanged bytes, which matches "counted but not swapped". In the refused table, each of the first four entries lacks exactly the part that its description names.

@@ -21,22 +21,24 @@
         std::vector<unsigned char> voxels;
         std::vector<unsigned char> expected;
         uint32_t count;
+        const char* what; // printed with the scalar size when a check fails
     } cases[] = {
-        {1, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 5},
-        {2, {1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}, 2},
-        {4, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {4, 3, 2, 1, 8, 7, 6, 5, 9}, 2},
-        {8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {8, 7, 6, 5, 4, 3, 2, 1, 9, 10}, 1},
-        {3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 2},
-        {0, {1, 2}, {1, 2}, 0},
-        {-2, {1, 2}, {1, 2}, 0},
-        {2, {}, {}, 0},
+        {1, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 5, "single bytes"},
+        {2, {1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}, 2, "one byte left over"},
+        {4, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {4, 3, 2, 1, 8, 7, 6, 5, 9}, 2, "one byte left over"},
+        {8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {8, 7, 6, 5, 4, 3, 2, 1, 9, 10}, 1, "two bytes left over"},
+        {3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 2, "counted but not swapped"},
+        {0, {1, 2}, {1, 2}, 0, "zero size"},
+        {-2, {1, 2}, {1, 2}, 0, "negative size"},
+        {2, {}, {}, 0, "no voxels"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scalar size " << c.scalarSize << ", " << c.what);
         NavigationImage image;
         image.ScalarSize = c.scalarSize;
         image.Voxels = c.voxels;
-        EXPECT_EQ(image.SwapEndianness(), c.count) << "scalar size " << c.scalarSize;
-        EXPECT_EQ(image.Voxels, c.expected) << "scalar size " << c.scalarSize;
+        EXPECT_EQ(image.SwapEndianness(), c.count);
+        EXPECT_EQ(image.Voxels, c.expected);
         // Holds for each case, even where no byte has moved.
         EXPECT_FALSE(image.Endianness);
     }
@@ -64,11 +66,12 @@
 TEST(NavigationRecordParsing, ParseDescriptionFieldsThatDoNotReadAreZero) {
     NavigationTrackingData record;
     ASSERT_TRUE(record.ParseDescription("Instrument Name(X) Type(abc) Tip(a,,2,3) "
-                                        "Transformation[1,x,0,0,0,1,0,0,0,0,1,0,0,0,0,1,99]"));
-    EXPECT_EQ(record.Type, 0);
-    EXPECT_EQ(record.Tip, (std::array<float, 4>{0, 0, 2, 3}));
-    EXPECT_EQ(record.Matrix[1], 0.0f);
-    EXPECT_EQ(record.Matrix[15], 1.0f);
+                                        "Transformation[1,x,0,0,0,1,0,0,0,0,1,0,0,0,0,1,99]"))
+        << "a field that does not read should become zero, not refuse the line";
+    EXPECT_EQ(record.Type, 0) << "from Type(abc)";
+    EXPECT_EQ(record.Tip, (std::array<float, 4>{0, 0, 2, 3})) << "from Tip(a,,2,3)";
+    EXPECT_EQ(record.Matrix[1], 0.0f) << "from the x in second place";
+    EXPECT_EQ(record.Matrix[15], 1.0f) << "the sixteenth value, not the 99 after it";
 }
 
 // Empty brackets don't count as a match, so the search goes on to the next "Instrument Name" or
@@ -76,33 +79,40 @@
 TEST(NavigationRecordParsing, ParseDescriptionTakesTheFirstNonEmptyMatch) {
     NavigationTrackingData record;
     ASSERT_TRUE(record.ParseDescription("Instrument Name() Instrument Name(Real) Type(4) Tip(1,2,3,4) "
-                                        "Transformation[] Transformation[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]"));
-    EXPECT_EQ(record.Name, "Real");
+                                        "Transformation[] Transformation[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]"))
+        << "empty brackets before a name or a matrix should be passed over";
+    EXPECT_EQ(record.Name, "Real") << "from the second Instrument Name, after the empty one";
     EXPECT_EQ(record.Type, 4);
     EXPECT_EQ(record.Tip[3], 4.0f);
 }
 
-// The first four lines each lack one part. The others have an empty name, three tip values instead
-// of four, fifteen matrix values instead of sixteen, or no text at all.
+// Each line stands beside what is wrong with it, and a failure prints both. The faults are one
+// missing part, an empty name, three tip values instead of four, fifteen matrix values instead of
+// sixteen, or no text at all.
 TEST(NavigationRecordParsing, ParseDescriptionRefusesIncompleteLines) {
-    const char* const refused[] = {
-        "Instrument Name(Probe), Type(2), Tip(1.5, 2, 3, 1)",
-        "Type(2), Tip(1, 2, 3, 1), Transformation[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]",
-        "Instrument Name(Probe), Tip(1, 2, 3, 1), Transformation[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]",
-        "Instrument Name(Probe), Type(2), Transformation[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]",
-        "Instrument Name(), Type(2), Tip(1, 2, 3, 1), Transformation[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]",
-        // Short tip and short matrix.
-        "Instrument Name(Probe), Type(2), Tip(1, 2, 3), Transformation[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]",
-        "Instrument Name(Probe), Type(2), Tip(1, 2, 3, 1), Transformation[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0]",
-        "",
+    const struct Refused {
+        const char* what;
+        const char* text;
+    } refused[] = {
+        {"no transformation", "Instrument Name(Probe), Type(2), Tip(1.5, 2, 3, 1)"},
+        {"no name", "Type(2), Tip(1, 2, 3, 1), Transformation[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]"},
+        {"no type", "Instrument Name(Probe), Tip(1, 2, 3, 1), Transformation[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]"},
+        {"no tip", "Instrument Name(Probe), Type(2), Transformation[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]"},
+        {"empty name", "Instrument Name(), Type(2), Tip(1, 2, 3, 1), Transformation[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]"},
+        {"three tip values",
+         "Instrument Name(Probe), Type(2), Tip(1, 2, 3), Transformation[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]"},
+        {"fifteen matrix values",
+         "Instrument Name(Probe), Type(2), Tip(1, 2, 3, 1), Transformation[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0]"},
+        {"no text at all", ""},
     };
-    for (const char* text : refused) {
+    for (const Refused& line : refused) {
+        SCOPED_TRACE(testing::Message() << line.what << ": \"" << line.text << "\"");
         // The record starts out filled, so a part stored before the line is refused would change
         // its bytes.
         NavigationTrackingData record = navigation_test::SampleTracking("Kept", 7);
         const std::string before = navigation_test::RecordBytes(record);
-        EXPECT_FALSE(record.ParseDescription(text)) << text;
-        EXPECT_EQ(navigation_test::RecordBytes(record), before) << text;
+        EXPECT_FALSE(record.ParseDescription(line.text));
+        EXPECT_EQ(navigation_test::RecordBytes(record), before);
         EXPECT_EQ(record.Name, "Kept");
     }
 }
